In the movement-skill menu, picking "remember" or "travel" without the movement force in its art slot, or in a scene that bars the action, does nothing and shows no message. Confirming a training-dummy level with no dummy item is just as silent. Players cannot tell a refusal from a lost click. These refused picks should show a short notice giving the reason.

MoveSkillChoose refuses lines 2 and 3 in three ways, but only one of them speaks. If FArtSlots[5] is not kTrMovementForce, or the scene reports kTrMovementSkillAction as barred, the function just returns. Only travelling from a refused map shows 此场景无法使用此物品. DummyConfirmed has the same gap: W.FContext != -1 is one term of a larger condition, so when there is no dummy item the whole branch is skipped without a word. In each case the player has made a valid pick and the code knows why it fails, but that reason is lost in a combined test or a bare return.

I separate the conditions a player can act on from those that only mean the program has no state to work with. A missing vr_Role1 stays a silent return in MoveSkillChoose, since there is no character to advise. The wrong art in slot 5 gets its own notice, 请先装备所需的轻功. A barred scene can share the existing scene notice, because the player can do the same thing about it as about a refused map: go somewhere else. Joining those two tests with an "or" keeps a single notice and a single return. The Index == 3 term must stay bound to the map test only, so that remembering is still not refused by TravelRefusedOnMap at this point.

For the dummy, I considered refusing before the question is asked, which would spare the player a pointless confirmation. I keep the check in DummyConfirmed, because that is where FContext is already judged, and the question then behaves as it does today. The new branch comes first and still requires n to be within 1..6, so a stray tag shows no notice. The existing branch no longer needs the FContext term, because any valid level with -1 has already been taken by the first branch.

Two inputs show the difference. With Index 2 and 1200 in FArtSlots[5], the present code returns silently, because 1200 is not 1305; the new code shows the art notice and then returns. With Tag 14 and FContext -1, n is 3: today the condition fails and nothing is said, whereas the new code shows 没有练功木偶 and still uses no item. With Tag 14 and FContext 5, both versions reach UseBagEntry(3, 5). With Tag 20, n is 9 and neither branch runs.

Tests should pin the notice for a wrong art on both line 2 and line 3, and the scene notice for both lines when the action is barred. They should also check that line 2 on a map refused only for travel still gets past this check. For the dummy, a confirmed level with FContext -1 should give the notice and no item use, while a cancelled question should give no notice. The notices go through TrTreasureNotice, which probably does nothing when no note window exists, so fixtures without one should be unaffected; that still has to be checked.

@@ -237,9 +237,11 @@
 void DummyConfirmed(TMarn_Form& W, bool OK, int32_t Tag) {
   if (!OK) return;
   const int32_t n = Tag - 11;
-  // An FContext of -1 means there is no dummy item, and then neither the item use nor the battle
-  // request is made.
-  if (n >= 1 && n <= 6 && W.FContext != -1 && vr_Role1) {
+  // An FContext of -1 means there is no dummy item: the player is told so, and neither the item use
+  // nor the battle request is made.
+  if (n >= 1 && n <= 6 && W.FContext == -1) {
+    TrTreasureNotice(GBK("没有练功木偶"));
+  } else if (n >= 1 && n <= 6 && vr_Role1) {
     vr_Role1->UseBagEntry(3, W.FContext);
     // The item is used first and the battle asked for after it. Level 3 asks for battle 12023,
     // with a fresh random number alongside.
@@ -257,13 +259,17 @@
     return;
   }
   if (Index != 2 && Index != 3) return;
-  // Both place menus need the movement force in art slot 5; without it the pick ends with no
-  // notice, and so it does when the scene bars the action.
-  if (!vr_Role1 || vr_Role1->FArtSlots[5] != kTrMovementForce) return;
-  if (vr_SceneCtrl && vr_SceneCtrl->IsActionBarred(kTrMovementSkillAction)) return;
-  // Only travelling is refused by the current map. Remembering goes through here and is judged
-  // later, in AskRememberPlace.
-  if (Index == 3 && TravelRefusedOnMap(TrCurrentMap())) {
+  if (!vr_Role1) return;
+  // Both place menus need the movement force in art slot 5; without it the pick ends with a notice
+  // that says so.
+  if (vr_Role1->FArtSlots[5] != kTrMovementForce) {
+    TrTreasureNotice(GBK("请先装备所需的轻功"));
+    return;
+  }
+  // A scene that bars the action refuses both menus. The map spans refuse only travelling:
+  // remembering goes through here and is judged later, in AskRememberPlace.
+  const bool barred = vr_SceneCtrl && vr_SceneCtrl->IsActionBarred(kTrMovementSkillAction);
+  if (barred || (Index == 3 && TravelRefusedOnMap(TrCurrentMap()))) {
     TrTreasureNotice(GBK("此场景无法使用此物品"));
     return;
   }
